The test helpers promise that a modal dialog they cannot deal with is reported as a failure and closed, so that the test goes on. Some dialogs still stop the run instead. These are a message box that ignores being closed, a dialog that stays open after its answer or is shown a second time, and a dialog that opens while another is being answered. A message box without the requested button is not reported either. These cases should follow the promise: dialogs meet their answers in turn, and anything left over fails the test with its text and goes away.

The comment above whenModalsAppear says that an unwanted dialog is reported with its text and closed, so that the test does not hang until the runner's limit. The polling slot keeps that promise only when modal->close() really closes the dialog, when an answer really ends its dialog, and when nothing new opens while an answer runs. If any of these fails, action() does not return, because the dialog's own event loop is still running inside it.

The first cause is close() itself. QMessageBox ignores a close event when it has no escape button, which is the case for a box offering only Save and Discard. If such a box arrives unexpectedly, the present slot reports it, calls close(), and finds it again 10 ms later, so the same failure repeats without end. I keep close() as the first step, because for a box with an escape button it gives the application the result that a player's closing would give. Only if the dialog is still visible do I call done(QDialog::Rejected), which does not depend on an escape button.

The second cause is the answered pointer. Once an answer returns true, that widget is skipped on every later tick until another dialog is answered, whether or not it has gone. If the requested button is disabled, for example, the click does nothing, the lambda still returns true, and the box waits forever with no failure recorded. The same skip catches a dialog object that the application shows again after it was answered. The pointer should therefore hold only while the answer is running. After that I check visibility directly: QDialog hides itself synchronously when a button click or key press accepts or rejects it, so a dialog still visible at that point did not accept its answer.

The third cause is less obvious. A QTimer does not fire again while its own slot is still running, even in a nested event loop. If an answer makes the dialog open another modal from inside the click or key press, the poll is silent exactly when it is needed. Qt's own file dialog does this when a save path already exists and overwriting must be confirmed. Calling poll.start() inside the slot registers the timer anew, and the new registration does fire in the nested loop. I considered posting the answer as a queued call, but then its return value would arrive later and the bookkeeping would be split over two lambdas.

Once ticks can nest, the order of the bookkeeping matters. The index next has to advance before the answer runs, otherwise an inner dialog would be given the same answer as the outer one. When an answer returns false, I move next back, because at present a refused dialog does not use up its answer, and the following dialog should still receive it. The outer value of the pointer is restored after the inner dialog has been handled, so the outer one is still skipped until its own answer returns.

Take a single answer that accepts a save dialog on an existing path. Under the present lines the overwrite box opens inside answers[0], no tick arrives, and the test hangs. Under the new lines next is already 1 when the box is found, so the box is reported as unexpected and closed. The save dialog then remains visible after its answer, so it is reported as left open and closed too, and action() returns with two failures.

pressInMessageBox has a related gap. box->button(button) returns a null pointer when the box lacks that button, and this goes straight into QTest::mouseClick, which probably brings down the whole test program. Returning false passes the box to the normal failure path. I do this after seen is filled in, since a box did come up and its title and text are still useful to the caller.

Tests that answer their dialogs successfully today should see no difference, because those dialogs are already hidden when the answer returns. Tests for the helper itself should pin down a Save and Discard box that nobody expected, a box without the requested button, a disabled button, and a dialog opened from within an answer. Each should record its failures and return from action().

@@ -1,6 +1,7 @@
 #include "tests/support/PlayerActions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -19,28 +20,40 @@
 namespace {
 
 // Polls, for as long as `action` runs, for the modal dialogs it opens, and hands them in turn to
-// `answers`, one dialog each. A dialog that its answer does not take (it returns false), or any
-// further one, is a failure of the test: it is reported with its text and closed, so the test
-// goes on instead of hanging until the test runner's limit. Nothing here gives up after a time:
-// on a busy machine a dialog may come late, and it is still answered.
+// `answers`, one dialog each. A dialog that its answer does not take (it returns false), one that
+// its answer leaves open, or any further one, is a failure of the test: it is reported with its
+// text and closed, so the test goes on instead of hanging until the test runner's limit. Nothing
+// here gives up after a time: on a busy machine a dialog may come late, and it is still answered.
 void whenModalsAppear(const std::vector<std::function<bool(QWidget *)>> &answers, const std::function<void()> &action)
 {
     QTimer poll;
-    QPointer<QWidget> answered;
+    QPointer<QWidget> answering;
     std::size_t next = 0;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered)
+        if (!modal || modal == answering)
             return;
-        if (next < answers.size() && answers[next](modal)) {
-            answered = modal;
-            ++next;
+        // A timer does not fire while its own slot still runs, unless it is started anew: this
+        // keeps the poll going for a dialog that comes up from within the answer to this one.
+        poll.start();
+        const QPointer<QWidget> alive(modal);
+        const QPointer<QWidget> outer = answering;
+        answering = modal;
+        const bool expected = next < answers.size();
+        const bool taken = expected && answers[next++](modal);
+        answering = outer;
+        if (taken && !(alive && alive->isVisible()))
             return;
-        }
+        if (expected && !taken)
+            --next; // the answer is still there for the next dialog
         const auto *box = qobject_cast<QMessageBox *>(modal);
-        ADD_FAILURE() << "an unexpected dialog came up: " << modal->metaObject()->className() << " "
+        ADD_FAILURE() << (taken ? "a dialog stayed open after its answer: " : "an unexpected dialog came up: ")
+                      << modal->metaObject()->className() << " "
                       << (box ? box->text() : modal->windowTitle()).toStdString();
         modal->close();
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(alive.data()); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
     });
     poll.start(10);
     action();
@@ -62,7 +75,10 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        auto *wanted = box->button(button);
+        if (!wanted)
+            return false;
+        QTest::mouseClick(wanted, Qt::LeftButton);
         return true;
     };
 }
